When the debug switch is off but something stands at `/tmp/zafoldap_debug`, the check says that it "does not count" and stops there. An administrator who created the marker on purpose cannot tell what is wrong with it. A regular file of root's in a `/tmp` without the sticky bit is the worst case, because the marker itself looks correct.

The warning should go on to name every documented condition that the marker or its folder currently breaks. If none is broken any more, the sentence stays as it is. Verdicts and suggested commands stay the same.

When the library reports debugging off, `CheckDebugSwitch` calls `lstat` on `kMarker`. If something is there, it returns a warning built from the path and from `WhatStandsThere`, which describes the kind of the object and its owner, plus the number of links for a regular file that has several. The sentence ends with "which does not count". The reader gets the facts about the object and the verdict, but not the rule that connects them.

That rule is documented in `zafoldap/debug.h`. A marker counts only if it is a regular file, owned by root or by the process's effective user, with one link, in a `/tmp` where others cannot rename files that they do not own. It must also be readable at the first call of `ZAFOLDAPDebugEnabled`. Some of these conditions can be guessed from the current text by someone who already knows the rule. The state of `/tmp` and the readability of the file cannot be guessed at all, because the warning mentions neither.

The clearest failure is a marker that is itself correct. Suppose root creates the file with mode 0644 and one link, while `/tmp` has mode 0777 instead of 1777. Today the text is "it is off, but somebody has tried to turn it on: /tmp/zafoldap_debug is a file of root, which does not count", and nothing in it explains the refusal. With the new code the same sentence continues with ": /tmp lacks the sticky bit, so others can rename files in it".

A more ordinary example is a regular file that belongs to a user `anna`, while the check runs as root and `/tmp` is in its usual state. The present sentence ends with "is a file of anna, which does not count". The new one appends ": it does not belong to root". If the check runs as some other user, the file may also belong to that user, so the text then says that it belongs neither to root nor to that user. Naming only root would be misleading there.

I want to list all broken conditions and not just the first one. The marker counts only when none is broken, so an administrator who corrects one fault and then meets the next has been given half an answer. `WhyItDoesNotCount` therefore collects the faults in a vector, and the caller joins them with ", and ". `fmt::join` is already used for the open logs, so this needs no new library.

Some conditions make sense only for a regular file. A folder normally has more than one link, so counting its links would add a fault that explains nothing. Testing a symbolic link for readability would follow it and judge its target, although this function deliberately uses `lstat` to avoid exactly that. For both kinds, "it is not a regular file" is the relevant answer. For regular files I test readability with `faccessat` and `AT_EACCESS`, because plain `access` goes by the real user, whereas the documented rule speaks of the effective one.

The folder needs its own small function, because two different things let others rename a file in it. One is write permission for the group or for others without the sticky bit. The other is that the folder belongs to someone else, since the owner of a sticky folder may rename any file in it. The header names only the sticky bit as the usual arrangement, but its condition is that others cannot rename, so I report the owner as well. Here I use `stat` and not `lstat`, because `/tmp` is itself a link on some systems. If `stat` fails, the error text becomes the fault.

All conditions may also turn out to be met. The library decides at its first call and keeps the answer for the life of the process, so a marker that was created or corrected after that call is judged by its earlier state. The list is then empty, and the sentence stays exactly as it is today. I prefer that to a made-up explanation. It also means that this code never overrules the library: `ZAFOLDAPDebugEnabled` still decides whether the switch is on, and the new functions only explain a refusal. The comment at `kMarker` has to change, because it says that the marker is judged only as something at its path.

I keep the existing sentence as a prefix and append to it, so anything that looks for its wording still finds it. A comparison with the complete text would have to change, and whether a test makes one still has to be checked. The suggested command stays `rm`, with `-r` for a folder, because removing the marker is what ends this warning; whether to change the mode of `/tmp` is for the administrator to decide. The `ls -ld /tmp` hint keeps its text too and merely takes the path from the new constant.

A test should pin down the sentence for a symbolic link owned by root, which should name only the kind when `/tmp` is in order, and for a regular file with two links, which should name the links. A file that breaks two conditions should show both, joined in the order in which they are checked. The folder cases depend on the real `/tmp`, so they are probably best tested in a container, where its mode can be changed safely.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Whether programs log more than other users may know, or someone tried to make them.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,9 +20,10 @@
 
 namespace {
 
-// The file whose presence the debug switch looks for; the code below judges it only as something
-// at this path.
+// The file whose presence the debug switch looks for, and its folder. Whether it counts is for the
+// library to decide; the code below only explains a refusal.
 constexpr const char *kMarker = "/tmp/zafoldap_debug";
+constexpr const char *kMarkerFolder = "/tmp";
 
 // Where syslog daemons put such lines, and their names for the rotated log.
 constexpr const char *kLogs[] = {kSystemLog,           "/var/log/messages.0", "/var/log/messages.1",
@@ -44,6 +47,25 @@
     return account != nullptr ? std::string(account->pw_name) : fmt::format("user {}", uid);
 }
 
+// Only root and the effective user can own a marker that counts.
+bool MayTurnItOn(uid_t uid) {
+    return uid == 0 || uid == geteuid();
+}
+
+// What lets others rename files in the marker's folder; empty when nothing does. stat, not lstat,
+// since the folder is itself a link on some systems.
+std::string FaultOfFolder() {
+    struct stat folder {};
+    if (stat(kMarkerFolder, &folder) != 0)
+        return fmt::format("{} cannot be examined: {}", kMarkerFolder, std::strerror(errno));
+    if (!MayTurnItOn(folder.st_uid))
+        return fmt::format("{} belongs to {}", kMarkerFolder, OwnerName(folder.st_uid));
+    if ((folder.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (folder.st_mode & S_ISVTX) == 0)
+        return fmt::format("{} lacks the sticky bit, so others can rename files in it",
+                           kMarkerFolder);
+    return {};
+}
+
 // Describes the thing at the marker path for the warning: its kind and its owner.
 std::string WhatStandsThere(const struct stat &status) {
     const char *kind = S_ISREG(status.st_mode)    ? "a file"
@@ -59,11 +81,31 @@
     return text;
 }
 
+// All conditions of zafoldap/debug.h that the marker breaks now. Empty when it breaks none: the
+// library looks only once, and the marker may have changed since.
+std::vector<std::string> WhyItDoesNotCount(const struct stat &status) {
+    std::vector<std::string> faults;
+    const uid_t self = geteuid();
+    const bool regular = S_ISREG(status.st_mode);
+    if (!regular) faults.emplace_back("it is not a regular file");
+    if (!MayTurnItOn(status.st_uid))
+        faults.push_back(self == 0 ? std::string("it does not belong to root")
+                                   : fmt::format("it belongs neither to root nor to {}",
+                                                 OwnerName(self)));
+    // Folders have several links anyway, and testing a link would follow it.
+    if (regular && status.st_nlink > 1) faults.emplace_back("it has more than one link");
+    if (regular && faccessat(AT_FDCWD, kMarker, R_OK, AT_EACCESS) != 0)
+        faults.push_back(fmt::format("{} cannot read it", OwnerName(self)));
+    const std::string folder = FaultOfFolder();
+    if (!folder.empty()) faults.push_back(folder);
+    return faults;
+}
+
 }  // namespace
 
 // When the library reports debugging on, it warns and adds each log that others may read, both to
-// the cause and to one chmod in the fix. Otherwise anything at the marker path is reported, since
-// the library did not accept it.
+// the cause and to one chmod in the fix. Otherwise anything at the marker path is reported, with
+// the conditions it breaks, since the library did not accept it.
 CheckStep CheckDebugSwitch(CheckedServer & /*checked*/) {
     if (ZAFOLDAPDebugEnabled() != 0) {
         std::string cause =
@@ -82,13 +124,14 @@
     if (lstat(kMarker, &status) != 0) {
         if (errno == ENOENT) return Good("it is off");
         return Warned(fmt::format("{} cannot be examined: {}", kMarker, std::strerror(errno)),
-                      "ls -ld /tmp");
+                      fmt::format("ls -ld {}", kMarkerFolder));
     }
-    return Warned(
-        fmt::format(
-            "it is off, but somebody has tried to turn it on: {} is {}, which does not count",
-            kMarker, WhatStandsThere(status)),
-        fmt::format("rm {}{}", S_ISDIR(status.st_mode) ? "-r " : "", kMarker));
+    std::string cause = fmt::format(
+        "it is off, but somebody has tried to turn it on: {} is {}, which does not count", kMarker,
+        WhatStandsThere(status));
+    const std::vector<std::string> faults = WhyItDoesNotCount(status);
+    if (!faults.empty()) cause += fmt::format(": {}", fmt::join(faults, ", and "));
+    return Warned(cause, fmt::format("rm {}{}", S_ISDIR(status.st_mode) ? "-r " : "", kMarker));
 }
 
 }  // namespace zafo::cli
